The tests that print through ImprimirTexto from an installation's databases use one well-behaved example store, and no recording sink fails while they run. Long or empty store fields, lines meant for the printer alone and a sink that breaks halfway are checked only on plain values, so a fault between the stored row and the sink could go unnoticed. Those cases, accented store names on a port and the lines reaching a sink made on request should be checked end to end as well. The example store should also stop being written out twice, with a comment asking for both copies to match.

The opening comment describes three groups of tests. The first calls the layout functions on plain values, the next writes to a recording sink that can be told to fail, and the last goes through the Imprimir fixture and calls ImprimirTexto. The groups meet in very few places. An odd store or a failing sink is exercised apart from the stored settings and the stored row, while a real printout needs all of them to work together.

The first obstacle is the fixture itself. Its SetUp writes the store row as SQL text, with 'MERCADINHO TESTE', '5555-1234' and the other values inside the statement. The comment above lojaExemplo admits that the same values stand there too, and that a change in one place must be made in the other. A test that wants another store would need a second UPDATE written by hand, with its own expected header to keep in step.

So I start by giving the fixture a gravaLoja function that takes a Loja and binds its six fields to the UPDATE. SetUp then calls gravaLoja(lojaExemplo()), which stores the same six values as the present statement. The duplicate goes away, the warning in the comment is no longer needed, and any test can store a different shop in one call. Instalacao::sql already accepts a QVariantList, and destino binds its values in the same way.

One property of the program limits how I use it. lojaAtual is documented as reading the current row of a data control without refreshing it. If a test printed, changed the row and printed again, the second header might still be the old one, and the test would then depend on something I do not want to pin. Each new test therefore writes its store before its first printout, and the comment on gravaLoja says so. The settings are different, because ImprimirTexto is declared to read them afresh, so destino can be called again between printouts.

That limit is also why I do not loop over a table of stores. I put the awkward fields into one row instead: a name of 35 characters, the telephone "(011)5555-1234", an empty bairro and an empty CNPJ. For this row the second header line is thirty "A" characters followed by "ne: (011)5555-1234". The label and the number make 20 characters for a field of 18, so the first two are lost. The address line ends in 19 blanks and " - SP".

With the present SetUp, the second header line of a printout is always "MERCADINHO TESTE" padded to 30 columns and then "   Fone: 5555-1234", unless a test issues its own SQL. Nothing in that line is cut, so a fault that shortened the name on its way out of the database would probably pass. With the new row the same position has to show both cuts. The test spells the five lines out instead of calling cabecalhoDe, so it does not agree with the program merely by using the same function.

I write the empty fields as "" and not as cleared strings. A null QString would be bound as SQL NULL, which is a different question and depends on what the Usuario table allows. The fixture already makes this distinction for the destination setting, so the new test keeps to the side of it that it means to check.

The next case is a text that brings lines of its own for the printer. In Texto these sit in corpoImpressora, and the test of the destinations just above the new ones leaves that member as std::nullopt. If ImprimirTexto dropped it between the caller and the layout, that test would not notice. With caudaPorta 2, LPT1 must give the header, kCorpo and two empty lines, while Padrao must give an empty line, the header and "outra". The printer cases use totals of "3", "0" and "14", so the number of dots has to come from the stored setting.

For the port I also want a header that is not plain ASCII. The existing byte test puts its accents in the body, and its header is converted from kLoja, whose letters are all unaccented. I store "PADARIA SÃO JOSÉ" in JAÇANÃ and write the expected bytes as literals. The name has 16 characters, so 14 blanks must follow it to fill 30 columns. If the padding were counted on UTF-8 bytes, Ã and É would take two each and only 12 blanks would appear.

I keep to letters whose single-byte value is the same in Latin-1 and in Windows-1252. Characters where the two differ, such as the euro sign, would test the conversion table and not the path of the store row, so they belong with the device output. In the literals "\xC7" has to be separated from the "AN" after it, because A is a hexadecimal digit.

Failures come next. The neighbouring test for a missing port covers one failure through ImprimirTexto, the one where the real device cannot be opened. A sink that opens and then breaks is a different path. I compute the complete list of lines for LPT1 and for Padrao, fail a chosen write and expect exactly the lines before it. With a tail of two, the port document has 5 + 3 + 2 = 10 lines, and the printer document with two dots has 11. I fail the first write, the first line of the body and the last write of each.

In every one of those cases the number of attempts must equal the position of the failing write, the sink must be closed once, and the error text must come back. The last position matters most to me, because by then only a trailing blank line or dot is missing. A result that ignored the tail would look correct on paper and still report success after a failed write.

A second failure test checks that a printout can be repeated on the same sink. First the opening fails, then the third write fails, and then everything works. I expect two documents, one holding two lines and one complete. SaidaGravada counts writes over its whole life, so a single failure at write 3 does not come back in the last attempt, and the text must start again from the header. I assert nothing about the number of openings or closings there, since how the recorder counts a failed opening is not the point.

Finally, the test of the printer factory looks at the request and at the size of a PDF, which is above zero for almost any content. I add a case where the factory returns a RepasseGravada, so the lines can be read after the sink made for the printout has been destroyed. It runs for COM1 and for Padrao and expects one request, one document with the layout of that destination and one closing. I check no error text through that class, because it forwards the calls but not the recorder's erro().

@@ -24,7 +24,9 @@
 // the line order for a port or a printer. The next ones write to a recording sink that can be told
 // to fail. The last ones use the Imprimir fixture, which stores the settings and the store row in
 // an installation's databases, then call ImprimirTexto with a recording sink, with a function that
-// makes the sink, or with neither.
+// makes the sink, or with neither. They repeat there the cases that are easy to get right on plain
+// values and easy to lose on the way from the databases to the sink: a store with long, empty or
+// accented fields, a text with lines of its own for the printer, and a sink that fails halfway.
 const QString kIgual(48, u'=');
 const QString kTraco(48, u'-');
 
@@ -46,8 +48,8 @@
     }
 }
 
-// The same values as the row written by the Imprimir fixture. kLoja is built from them, so a
-// change in one place must be made in the other too.
+// The example store. The Imprimir fixture writes its row from it and kLoja is its header, so the
+// two always agree; only the tests that spell out their lines repeat its values.
 Loja lojaExemplo()
 {
     Loja l;
@@ -194,9 +196,15 @@
     teste::Instalacao inst;
     void SetUp() override
     {
+        gravaLoja(lojaExemplo());
+    }
+    // Writes the row the header is made from. The program does not refresh that row by itself, so
+    // a test that wants another store writes it before its first printout.
+    void gravaLoja(const Loja& l)
+    {
         inst.sql(inst.bancoPrincipal(),
-                 "UPDATE Usuario SET RazSocial = 'MERCADINHO TESTE', Tel = '5555-1234', Endereco = 'RUA DAS FLORES, 10', "
-                 "bairro = 'CENTRO', estado = 'SP', CNPJ = '12.345.678/0001-90'");
+                 "UPDATE Usuario SET RazSocial = ?, Tel = ?, Endereco = ?, bairro = ?, estado = ?, CNPJ = ?",
+                 {l.razsocial, l.tel, l.endereco, l.bairro, l.estado, l.cnpj});
     }
     // A null local is stored as SQL NULL and an empty one as an empty string, so both can be
     // tested as different settings. The default total gives the eight dots expected of the
@@ -232,6 +240,54 @@
     }
 }
 
+TEST_F(Imprimir, OCabecalhoSaiDaLojaGravada)
+{
+    // One row with everything awkward: a name and a telephone too long for their fields, no
+    // district and no CNPJ. The lines are spelled out, not asked of cabecalhoDe.
+    Loja l = lojaExemplo();
+    l.razsocial = QString(30, u'A') + "BBBBB";
+    l.tel = "(011)5555-1234";
+    l.bairro = "";
+    l.cnpj = "";
+    gravaLoja(l);
+    const QStringList cabecalho = {
+        kIgual,
+        QString(30, u'A') + "ne: (011)5555-1234",
+        "RUA DAS FLORES, 10      " + QString(19, u' ') + " - SP",
+        QString(20, u' ') + "CNPJ.: ",
+        kTraco,
+    };
+    destino("LPT1");
+    teste::SaidaGravada porta;
+    ASSERT_FALSE(relatorios::ImprimirTexto(Texto{kCorpo, 0, std::nullopt}, porta).falhou);
+    EXPECT_EQ(porta.linhas(), cabecalho + kCorpo);
+    destino("Padrao", "0");
+    teste::SaidaGravada impressora;
+    ASSERT_FALSE(relatorios::ImprimirTexto(Texto{kCorpo, 0, std::nullopt}, impressora).falhou);
+    EXPECT_EQ(impressora.linhas(), QStringList{""} + cabecalho + kCorpo);
+}
+
+TEST_F(Imprimir, AsLinhasDaImpressoraSoSaemNela)
+{
+    struct Caso { QString local; QString total; QStringList esperado; };
+    const QStringList naImpressora = QStringList{""} + kLoja + QStringList{"outra"};
+    // The port takes the body and its tail of 2; the printer takes its own line and as many dots
+    // as the stored total says.
+    const Caso casos[] = {
+        {"LPT1", "3", kLoja + kCorpo + QStringList(2, QString())},
+        {"Padrao", "3", naImpressora + QStringList(3, ".")},
+        {"Padrao", "0", naImpressora},
+        {"Padrao", "14", naImpressora + QStringList(14, ".")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.local.toStdString() + " " + c.total.toStdString());
+        destino(c.local, c.total);
+        teste::SaidaGravada s;
+        EXPECT_FALSE(relatorios::ImprimirTexto(Texto{kCorpo, 2, QStringList{"outra"}}, s).falhou);
+        EXPECT_EQ(s.linhas(), c.esperado);
+    }
+}
+
 TEST_F(Imprimir, PortaRecebeWindows1252ComCrLf)
 {
     destino("LPT1");
@@ -247,6 +303,25 @@
     EXPECT_EQ(s.bytes(), esperado);
 }
 
+TEST_F(Imprimir, LojaAcentuadaMantemAsColunasNaPorta)
+{
+    Loja l = lojaExemplo();
+    l.razsocial = QString::fromUtf8("PADARIA SÃO JOSÉ");
+    l.bairro = QString::fromUtf8("JAÇANÃ");
+    gravaLoja(l);
+    destino("LPT1");
+    teste::SaidaGravada s;
+    ASSERT_FALSE(relatorios::ImprimirTexto(Texto{{"x"}, 0, std::nullopt}, s).falhou);
+    // The blanks are counted in characters, 16 + 14 for the name, and each accented letter leaves
+    // as one byte, so the columns are the same as without accents.
+    QByteArray esperado = kIgual.toLatin1() + "\r\n";
+    esperado += "PADARIA S\xC3O JOS\xC9" + QByteArray(14, ' ') + "   Fone: 5555-1234\r\n";
+    esperado += "RUA DAS FLORES, 10      " + QByteArray(13, ' ') + "JA\xC7" "AN\xC3 - SP\r\n";
+    esperado += "            CNPJ.: 12.345.678/0001-90\r\n";
+    esperado += kTraco.toLatin1() + "\r\nx\r\n";
+    EXPECT_EQ(s.bytes(), esperado);
+}
+
 TEST_F(Imprimir, SemNaoEscreveNada)
 {
     destino("SEM");
@@ -293,6 +368,49 @@
     const relatorios::Impressao r = relatorios::ImprimirTexto(Texto{kCorpo, 11, std::nullopt});
     EXPECT_TRUE(r.falhou);
     EXPECT_EQ(r.erro, QString::fromUtf8("Não foi possível abrir a porta LPT1: o dispositivo não existe"));
+}
+
+TEST_F(Imprimir, FalhaNoMeioParaNaLinhaEDevolveOTexto)
+{
+    const QStringList naPorta = kLoja + kCorpo + QStringList(2, QString());
+    const QStringList naImpressora = QStringList{""} + kLoja + kCorpo + QStringList(2, ".");
+    struct Caso { QString local; QStringList inteiro; int escrita; };
+    // For each destination: the first write, the first line of the body and the very last write.
+    const Caso casos[] = {
+        {"LPT1", naPorta, 1}, {"LPT1", naPorta, 6}, {"LPT1", naPorta, 10},
+        {"Padrao", naImpressora, 1}, {"Padrao", naImpressora, 7}, {"Padrao", naImpressora, 11},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.local.toStdString() + " " + std::to_string(c.escrita));
+        destino(c.local, "2");
+        teste::SaidaGravada s;
+        s.falhaNaEscrita(c.escrita, true);
+        const relatorios::Impressao r = relatorios::ImprimirTexto(Texto{kCorpo, 2, std::nullopt}, s);
+        EXPECT_TRUE(r.falhou);
+        EXPECT_TRUE(r.erro.contains("erro de comunicação")) << r.erro.toStdString();
+        EXPECT_EQ(s.escritas(), c.escrita);
+        EXPECT_EQ(s.fechamentos(), 1);
+        const QStringList antes = c.inteiro.mid(0, c.escrita - 1);
+        EXPECT_EQ(s.linhas(), antes);
+    }
+}
+
+TEST_F(Imprimir, DepoisDaFalhaOTextoSaiInteiro)
+{
+    destino("LPT1");
+    const Texto t{kCorpo, 1, std::nullopt};
+    const QStringList inteiro = kLoja + kCorpo + QStringList{""};
+    const QStringList comeco = inteiro.mid(0, 2);
+    teste::SaidaGravada s;
+    s.falhaAoAbrir();
+    EXPECT_TRUE(relatorios::ImprimirTexto(t, s).falhou);
+    EXPECT_EQ(s.escritas(), 0);
+    // Now it opens, but the third write fails, that one alone.
+    s.falhaAoAbrir(false).falhaNaEscrita(3);
+    EXPECT_TRUE(relatorios::ImprimirTexto(t, s).falhou);
+    // The next printout starts again from the header, in a document of its own.
+    EXPECT_FALSE(relatorios::ImprimirTexto(t, s).falhou);
+    EXPECT_EQ(s.documentos(), (QList<QStringList>{comeco, inteiro}));
 }
 
 TEST_F(Imprimir, PortaDeVerdadeRecebeOsBytes)
@@ -360,6 +478,29 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+TEST_F(Imprimir, ASaidaPedidaRecebeOLeiauteDoDestino)
+{
+    for (const bool porta : {true, false}) {
+        const QString local = porta ? "COM1" : "Padrao";
+        SCOPED_TRACE(local.toStdString());
+        destino(local, "3");
+        // The sink made for the printout is gone when the call returns; the recording stays.
+        teste::SaidaGravada gravada;
+        QStringList pedidos;
+        const relatorios::Impressao r = relatorios::ImprimirTexto(Texto{kCorpo, 2, std::nullopt},
+            [&](const saida::ParametrosSaida& p) -> std::unique_ptr<saida::Saida> {
+                pedidos << p.localCupom;
+                return std::make_unique<teste::RepasseGravada>(gravada);
+            });
+        EXPECT_FALSE(r.falhou) << r.erro.toStdString();
+        EXPECT_EQ(pedidos, QStringList{local});
+        const QStringList esperado = porta ? kLoja + kCorpo + QStringList(2, QString())
+                                           : QStringList{""} + kLoja + kCorpo + QStringList(3, ".");
+        EXPECT_EQ(gravada.documentos(), (QList<QStringList>{esperado}));
+        EXPECT_EQ(gravada.fechamentos(), 1);
+    }
+}
+
 TEST_F(Imprimir, SemNaoPedeSaidaEUmaSaidaQueNaoSeFazEFalha)
 {
     int pedidos = 0;
